The PORTMODE tests write just one record into the driver, with the settings lock and the data waiting flag both set and the same four functions marked. If SHOW took one flag from the other's byte, that record would not reveal it, and most of the function bits are untried. Please test SHOW with the lock set alone, with data waiting set alone, and with functions on both sides of a byte boundary. Also check that a switch without LOCK keeps an unlocked record, and that a refused DIGI LOCK leaves the record as it was.

RecordBytes returns one fixed hex string. It starts with mode byte 01, then come 09, two zero bytes and 01, then zeros up to the byte 80, and finally 01 for the lock and FF for data waiting. As its comment says, this is a FOSSIL record with functions 00h, 03h, 18h and FFh used, settings locked and data waiting. OverTavrix puts the string behind an INT14 command, so this is the only record whose contents the test chooses.

The weakness is that the two flags are set together. The SHOW that follows the switch to DigiBoard expects "Settings locked: yes" and "Data waiting: yes". If PORTMODE read the lock byte for both lines, or swapped the two bytes, that text would be identical. The lock and the waiting flag mean quite different things to someone deciding whether a port can be switched, so mixing them up is the kind of mistake this test should catch.

The function bits have a similar gap. The 32 bytes after the mode byte hold one bit per function, and the fixed string sets bits in just three of those bytes: the first, the fourth and the last. Most bytes in between are always zero. An error in stepping from one byte to the next could probably still get past these four values, depending on how PORTMODE walks the bits.

I could add more hex literals beside the existing one, but each would be 70 digits long, and a reader would have to count zeros to find out which function a bit stands for. Instead, I replace RecordBytes with SetRecordLine, which takes the function numbers, the lock and the waiting flag, and returns the whole INT14 command. It keeps the register values and the port 3 address that OverTavrix uses today, so the new cases reach the record in the same way. The mode byte stays 01, because the fixed string gives the value for FOSSIL only and I do not want to guess another.

The existing record must come out unchanged. With functions 0x00, 0x03, 0x18 and 0xFF, function 0 sets bit 0 and function 3 sets bit 3 of the byte after the mode, which gives 09. Function 0x18 is 24, so it sets bit 0 of the byte at offset 4, giving 01. Function 0xFF sets bit 7 of the byte at offset 32, giving 80. The lock then adds 01 and the waiting flag adds FF, so the record is the same 35 bytes in upper-case hex. The command line is no longer than before, which matters because DOS limits its length.

Now take a record with the lock set and neither data waiting nor functions. Its last two bytes are 01 and 00, and SHOW has to say "yes" for the lock, "no" for data waiting and "none" for the functions. A PORTMODE that used the lock byte for both flags would print "yes" twice: the present record accepts that, while the new case fails. The opposite record, ending in 00 and FF, catches the same confusion in the other direction.

For the function bits I choose 07h, 08h, 10h, 7Fh and 80h. They put 80, 01 and 01 into the three bytes after the mode, and then 80 and 01 into the neighbouring bytes at offsets 16 and 17. The pairs 07h with 08h and 7Fh with 80h lie on either side of a byte boundary, where an off-by-one error shows. I keep the list to five, because I do not know how PORTMODE lays out a long list, and these tests should not depend on a guess about that.

Two checks concern what a command leaves behind. OverTavrix already expects "PORTMODE 3 DIGI LOCK" to end with code 3, and its comment says that the port stays as it is, but the next command switches the port at once. A SHOW between the two confirms that the mode, both flags and the functions survive the refusal. In the new test, a plain "PORTMODE 3 DIGI" after the unlocked record is followed by another SHOW, so a switch that silently locked the settings would be noticed. The existing locked record cannot reveal that.

I leave the xirvat test alone. Its comment says that FOSSIL mode is a pass-through there, and I have no basis for assuming that a record can be written to that driver in the same way. The new test loads DIGIFIX and TAVRIX and first switches port 3 to FOSSIL, so it writes its records with the port in the mode that they state. The expected outputs stay as literal text and are not built by a helper, so that a mistake in the record builder is not repeated in the expectation.

@@ -1,7 +1,8 @@
 // PORTMODE against the two drivers it serves: the switches it reports,
 // the exit code when a driver does not carry a command out, and the
 // record it shows, whose bytes are set here through the address the
-// driver hands out, as any program may.
+// driver hands out, as any program may: all its parts at once, then one
+// part without the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,21 @@
     const char* Output;  // null: not compared
 };
 
-// A record in FOSSIL mode, functions 00h, 03h, 18h and FFh used,
-// settings locked, data waiting.
-std::string RecordBytes() {
-    std::string hex = "01" "09" "0000" "01";
-    for (int i = 5; i < 32; ++i) hex += "00";
-    return hex + "80" "01" "FF";
+// The command that writes port 3's record in tavrix: FOSSIL mode, a bit
+// for each of the functions 00h to FFh, the lock, the data waiting flag.
+std::string SetRecordLine(const std::vector<int>& functionsUsed, bool locked, bool dataWaiting) {
+    std::vector<int> bytes(1 + 32, 0x00);
+    bytes[0] = 0x01;
+    for (int function : functionsUsed) bytes[1 + function / 8] |= 1 << (function % 8);
+    bytes.push_back(locked ? 0x01 : 0x00);
+    bytes.push_back(dataWaiting ? 0xFF : 0x00);
+    const char* digits = "0123456789ABCDEF";
+    std::string line = "INT14 AX=55AA BX=0004 DX=0003 SET=ES:BX:";
+    for (int byte : bytes) {
+        line += digits[byte / 16];
+        line += digits[byte % 16];
+    }
+    return line;
 }
 
 void RunCases(const std::string& name, const std::vector<std::string>& setUp, const std::vector<Case>& cases) {
@@ -46,7 +56,7 @@
 }  // namespace
 
 TEST(PortMode, OverTavrix) {
-    const std::string setRecord = "INT14 AX=55AA BX=0004 DX=0003 SET=ES:BX:" + RecordBytes();
+    const std::string setRecord = SetRecordLine({0x00, 0x03, 0x18, 0xFF}, true, true);
     RunCases("PortMode.Tavrix", {"DIGIFIX", "TAVRIX"},
              {
                  {"PORTMODE 4 SHOW", 0,
@@ -58,11 +68,38 @@
                   "Functions used: 00h 03h 18h FFh\r\n"},
                  // tavrix has no command 02h: the port stays as it is.
                  {"PORTMODE 3 DIGI LOCK", 3, "Port 3: FOSSIL interface\r\nPORTMODE: the driver did not switch the port\r\n"},
+                 {"PORTMODE 3 SHOW", 0,
+                  "Port 3: FOSSIL interface\r\nSettings locked: yes\r\nData waiting: yes\r\n"
+                  "Functions used: 00h 03h 18h FFh\r\n"},
                  {"PORTMODE 3 DIGI", 0, "Port 3: DigiBoard interface\r\n"},
                  {"PORTMODE 3 SHOW", 0,
                   "Port 3: DigiBoard interface\r\nSettings locked: yes\r\nData waiting: yes\r\n"
                   "Functions used: 00h 03h 18h FFh\r\n"},
                  {"PORTMODE 3 FOSSIL", 0, "Port 3: FOSSIL interface\r\n"},
+             });
+}
+
+// Each line of SHOW comes from its own part of the record.
+TEST(PortMode, ShowsEachPartOfTheRecord) {
+    RunCases("PortMode.Record", {"DIGIFIX", "TAVRIX"},
+             {
+                 {"PORTMODE 3 FOSSIL", 0, "Port 3: FOSSIL interface\r\n"},
+                 {SetRecordLine({}, true, false), 0, nullptr},
+                 {"PORTMODE 3 SHOW", 0,
+                  "Port 3: FOSSIL interface\r\nSettings locked: yes\r\nData waiting: no\r\nFunctions used: none\r\n"},
+                 {SetRecordLine({}, false, true), 0, nullptr},
+                 {"PORTMODE 3 SHOW", 0,
+                  "Port 3: FOSSIL interface\r\nSettings locked: no\r\nData waiting: yes\r\nFunctions used: none\r\n"},
+                 // Functions on both sides of a byte boundary.
+                 {SetRecordLine({0x07, 0x08, 0x10, 0x7F, 0x80}, false, false), 0, nullptr},
+                 {"PORTMODE 3 SHOW", 0,
+                  "Port 3: FOSSIL interface\r\nSettings locked: no\r\nData waiting: no\r\n"
+                  "Functions used: 07h 08h 10h 7Fh 80h\r\n"},
+                 // A switch without LOCK leaves the settings unlocked.
+                 {"PORTMODE 3 DIGI", 0, "Port 3: DigiBoard interface\r\n"},
+                 {"PORTMODE 3 SHOW", 0,
+                  "Port 3: DigiBoard interface\r\nSettings locked: no\r\nData waiting: no\r\n"
+                  "Functions used: 07h 08h 10h 7Fh 80h\r\n"},
              });
 }
 
